While the mixer is not taking commands, because the output is paused or no device opens, the engine's backlog grows with every call. Repeated volume, pan, rate or pulse changes to one voice or stream pile up once the command queue is full, and playback later has to work through stale values before it reaches the current one. With no device at all, replaced line sources and freed samples are also never released. Please have waiting changes reduce to the latest where order allows, and have commands take effect and memory be released while there is no output.

The command channel has two stages. `send` pushes into `mixer.commands`, and once that queue refuses a command, this one and all later ones go to `spill`, which `collect` feeds back in on later calls. That keeps the order strict and loses nothing, which is right as long as something on the other side applies commands regularly. When nothing does, `spill` grows by one entry for every command, without limit.

There are two ordinary ways to get there. The output contract says the callback is not called while paused, so a paused engine applies nothing. The other way is a lost device: `keepDevice` closes the output, tries the default and returns `DeviceMove::NoDevice` when that will not open. `moveToDevice` can end in the same place when the new device, the previous one and the default all fail. The engine is still open then, so its methods go on sending.

A concrete case shows the cost. The queue holds 1024 commands. Suppose it is empty when the output pauses and 5000 `setVoice` calls for one live voice follow. At present 1024 of them fill the queue and 3976 sit in `spill`. After resuming, the callback applies the first 1024, and the rest needs four more rounds of a `collect` followed by a callback: three of 1024 and one of 904. Until the last round, the voice plays with values the caller has long replaced.

Most of those commands are pointless. `setVoice` builds its command from the slot's complete state, since it resends rate, gain and pulse and not just the changed fields. A second `SetVoice` for the same voice therefore makes an earlier one redundant if nothing else for that voice lies between them. `SetStream` is in the same position, because it carries both gains and the stream's rate travels through an atomic instead. So a new change may overwrite the waiting one in place.

The condition that nothing lies between them matters. If the newest spilled command for the slot is a pause, a stop or a start, the new change has to go behind it as it does today. I look only at the newest spilled command for that slot, and I require the same type and the same generation. The generation check keeps a change for a new voice from landing on one meant for the slot's previous voice.

I also considered folding a change into a waiting `StartVoice`, and I decide against it. A started voice takes its gain and pulse directly, whereas a change to a running voice is documented to glide, so folding would alter the first block the voice plays. Replacing one `Set` command with a later one only drops values that have not reached the mixer yet, and those would only have been passed through on the way to the last one.

Finding the newest spilled command could be a backward scan of `spill`, but that scan is slowest exactly when the backlog is long. Numbering avoids it. Every counted command is either already in the queue or still in `spill`, so `sent - spill.size()` is the number of commands that have entered the queue. I keep the number of the newest spilled command per voice slot and per stream slot. If it is not above that count, the command has moved on and must not be touched; otherwise the difference gives its index in the deque.

The numbers need no upkeep when `collect` pops from the front, because the comparison accounts for it. They do need resetting in `clear`, where `sent` returns to 0. Without that, a number from the previous session could lie above the new count and index something unrelated or past the end of `spill`.

An overwritten command must not be counted again. `sent` is compared with `mixer.processed`, and the retirement tags are taken from it, so counting a command that never reaches the mixer would leave later tags unreachable and keep their objects alive. With the early return placed before `++sent`, the count still equals what the mixer will process. Lifetimes are not affected either, because the two `Set` commands carry no pointer, and `SetSource` is left out of the replacement altogether.

Replacement alone does not help when there is no output. Starts, stops and source changes still accumulate, and `retired` is never trimmed because `processed` stands still. Take two successive `setLineSource` calls on one line in that state: the first source is retired with the tag that covers the second command, and today it stays in memory until a device opens. But with no output there is no audio thread, so the calling thread may take its part and call `mixer.applyCommands()` itself. `collect` is the natural place for that, since it already feeds the spill and then reads `processed`.

I restrict this to an engine that is open, not offline and without an output. Offline is excluded because the thread that renders plays the audio thread there, and it need not be the one driving the engine. A paused output is excluded as well: its thread still exists, and I prefer not to rest ownership of the mixer on the pause flag. While paused, starts and stops therefore still queue up as before, and only superseded changes collapse.

With no output, one pass may not be enough, as the backlog can exceed the queue. The loop feeds what fits, applies it and repeats until `spill` is empty. Each pass frees room in the queue, so it makes progress. When `moveToDevice` or `keepDevice` ends without a device, I call `collect` once more right there, so that the commands the old output left behind are applied without waiting for another call. Their return values stay the same, and so does the order in which devices are tried.

With the new lines, the example of 5000 changes leaves 1024 commands in the queue and a single one in `spill`, holding the latest values. After resuming, the callback clears the queue, the next `collect` feeds that one command, and the voice is up to date after the following callback. If a `pauseVoice` falls in the middle of the spilled changes, `spill` ends up with three entries for that voice: a change, the pause and the latest change, in that order.

Tests can drive this through an output double that `setOutputFactory` installs. One should pause, send several thousand changes, resume and check that the final gain is reached after one further engine call and two callbacks. Another should mix a pause and a resume into the changes and check the resulting state. A third should make every open fail, replace a line source and check through a `weak_ptr` that the old one is gone after the next engine call. That last check relies on `applyCommands` advancing `processed`, which its declaration suggests but which still has to be checked in the mixer.

@@ -99,21 +99,68 @@
     // One source per line, indexed by the Line value; setLineSource never fills the Wave entry.
     std::array<std::shared_ptr<LineSource>, 3> sources;
     std::uint64_t playOrder = 0;
-    // Count of every command sent, spilled ones included, compared against the mixer's processed
-    // count.
+    // Count of the commands on their way to the mixer, spilled ones included, compared against the
+    // mixer's processed count. A change that takes the place of a spilled one is not counted again.
     std::uint64_t sent = 0;
+    // Commands that found the queue full, oldest first. The last one is number `sent`, so
+    // sent - spill.size() commands have entered the queue.
     std::deque<Command> spill;
+    // The number of the newest command spilled for each voice and stream slot, 0 for none yet. It
+    // stays when that command moves on to the queue; supersededBy tells the two cases apart.
+    std::array<std::uint64_t, kMaxVoices> voiceSpilled{};
+    std::array<std::uint64_t, kMaxStreams> streamSpilled{};
     // Objects tagged with the value of `sent` at retirement, in non-decreasing tag order.
     std::deque<std::pair<std::uint64_t, std::shared_ptr<const void>>> retired;
 
-    // Queues a command in order; never drops one (a full queue spills into a
-    // list that is fed in first on later calls).
+    // Where the number of the newest spilled command for c's voice or stream is
+    // kept; null for a command that is about neither.
+    std::uint64_t* spilledNumber(const Command& c) {
+        switch (c.type) {
+        case Cmd::StartVoice:
+        case Cmd::SetVoice:
+        case Cmd::PauseVoice:
+        case Cmd::ResumeVoice:
+        case Cmd::StopVoice:
+            return &voiceSpilled[c.slot];
+        case Cmd::StartStream:
+        case Cmd::SetStream:
+        case Cmd::PauseStream:
+        case Cmd::ResumeStream:
+        case Cmd::StopStream:
+            return &streamSpilled[c.slot];
+        case Cmd::SetSource:
+            break;
+        }
+        return nullptr;
+    }
+    // The spilled command that `c` makes pointless, or null. SetVoice and SetStream carry the
+    // whole state they set and no pointer, so a later one may take the place of an earlier one
+    // for the same voice or stream, provided that nothing else was spilled for it in between.
+    Command* supersededBy(const Command& c) {
+        if (c.type != Cmd::SetVoice && c.type != Cmd::SetStream) return nullptr;
+        const std::uint64_t number = *spilledNumber(c);
+        const std::uint64_t queued = sent - spill.size();
+        if (number <= queued) return nullptr; // none spilled, or it is in the queue by now
+        Command& waiting = spill[std::size_t(number - queued - 1)];
+        const bool same = waiting.type == c.type && waiting.generation == c.generation;
+        return same ? &waiting : nullptr;
+    }
+    // Queues a command in order (a full queue spills into a list that is fed in
+    // first on later calls). Drops none, except a spilled change of a voice or
+    // stream that a newer one replaces before the mixer could see it.
     void send(const Command& c) {
+        if (Command* waiting = supersededBy(c)) {
+            // It keeps the old command's place and number, so `sent` still matches what the mixer
+            // will count.
+            *waiting = c;
+            return;
+        }
         // A non-empty spill list forces the new command behind it, so the mixer still applies
         // commands in send order.
         ++sent;
         if (spill.empty() && mixer.commands.push(c)) return;
         spill.push_back(c);
+        if (std::uint64_t* number = spilledNumber(c)) *number = sent;
     }
     // Keeps `what` alive until the audio thread has applied every command sent so far.
     void retire(std::shared_ptr<const void> what) {
@@ -121,13 +168,37 @@
         // means the mixer has applied every command that might still point at it.
         if (what) retired.emplace_back(sent, std::move(what));
     }
+    // Moves spilled commands into the queue, oldest first, up to the first one it refuses.
+    void feedSpill() {
+        while (!spill.empty() && mixer.commands.push(spill.front()))
+            spill.pop_front();
+    }
+    // Open for a device, but none would open: no audio thread exists, and none
+    // can start before openOutput. Offline does not count, since the thread that
+    // renders is the audio thread there.
+    bool withoutOutput() const {
+        return open && !offline && !output;
+    }
+    // Applies every command on the calling thread, in the audio thread's place;
+    // only while withoutOutput().
+    void applyHere() {
+        // The backlog can be longer than the queue, so it goes through in as many rounds as it
+        // takes.
+        do {
+            feedSpill();
+            mixer.applyCommands();
+        } while (!spill.empty());
+    }
     // Feeds spilled commands and frees what the audio thread has let go of.
     // Every UI-thread entry point starts with it.
     void collect() {
         if (!open) return;
-        // Spilled commands go in first, oldest first, and stop at the first one the queue refuses.
-        while (!spill.empty() && mixer.commands.push(spill.front()))
-            spill.pop_front();
+        // Without an output nobody else would empty the queue, and what is retired would pile up
+        // until a device opens.
+        if (withoutOutput())
+            applyHere();
+        else
+            feedSpill();
         const std::uint64_t done = mixer.processed.load(std::memory_order_acquire);
         // Tags only grow along the list, so popping from the front can stop at the first entry not
         // yet covered.
@@ -142,6 +213,9 @@
         mixer.reset();
         spill.clear();
         retired.clear();
+        // The numbers start over with `sent`; an old one could point past the new spill list.
+        voiceSpilled.fill(0);
+        streamSpilled.fill(0);
         sent = 0;
         for (auto& s : samples)
             s.data.reset();
@@ -373,7 +447,8 @@
     if (m.openOutput(name)) return true;
     // If the new device fails, the previous device is tried, then the default. The result is false
     // even when a fallback opens, and if none opens the engine stays open with no output.
-    if (!m.openOutput(before)) m.openOutput(std::string());
+    // In that last case collect applies what the old output left in the queue.
+    if (!m.openOutput(before) && !m.openOutput(std::string())) m.collect();
     return false;
 }
 
@@ -384,7 +459,10 @@
     // also counts as lost here.
     if (!m.open || m.offline || (m.output && !m.output->lost())) return DeviceMove::None;
     m.closeOutput();
-    return m.openOutput(std::string()) ? DeviceMove::ToDefault : DeviceMove::NoDevice;
+    if (m.openOutput(std::string())) return DeviceMove::ToDefault;
+    // No audio thread is left, so collect applies what the lost output did not get to.
+    m.collect();
+    return DeviceMove::NoDevice;
 }
 
 void Engine::setSwapChannels(bool swap) {
@@ -536,7 +614,8 @@
     if (change.volume) v.volume = clampVolume(*change.volume);
     if (change.pan) v.pan = clampPan(*change.pan);
     if (change.pulse) v.pulse = *change.pulse;
-    // The full rate, gain and pulse state is resent, not only the fields that changed.
+    // The full rate, gain and pulse state is resent, not only the fields that changed. send()
+    // relies on that when this command replaces an earlier one that is still spilled.
     Command cmd = Impl::gainCommand(Cmd::SetVoice, vi, v.volume, v.pan);
     cmd.generation = v.generation;
     cmd.inc = stepFor(v.rate);
